When the drainage area tests go wrong, the failure can mislead. Typing into a column that has no leave handler silently runs the C handler, and a short saved C list is read past its end. Both mistakes should fail with a message that names the cause.

The `type` helper picks the handler with one comparison: "Area" runs `area_left`, and every other column falls through to `c_left`. `DrainageAreaForm` has only those two leave handlers, so this is right for "Area" and "Cval" and wrong for the rest. A call such as `type(form, "CA", 0, "2")` writes the text, runs `c_left(0)` and reports nothing. If a later expectation then fails, it points at the form, although the mistake is in the test.

The saved lists have a similar gap. The areas are split, their size is asserted to be 15, and only then are they indexed. The C list is split and indexed with `[kPaved]` in the same expression, with no size check. If `pcbufstr` came back as "0.80,0.25", `split_items` would give two items and the index would read outside the vector. That is undefined behaviour, so the run might crash or compare garbage instead of stating what is wrong.

In the helper I name "Cval" explicitly and let any other column reach `ADD_FAILURE`, which prints the cell through the stream operator of `FieldName`. The "CA" call above then reports that CA(0) has no leave handler. A plain assertion on the column would also work, but the extra branch keeps the choice of handler in one place. The text is still set before the failure, which does no harm because the test fails in any case.

For the C list I keep the split result in a variable and assert that it reaches the `kLawns` row before reading it. I do not demand exactly 15 items: the list probably has one per row, but the test only needs the two rows it filled. With the two-item example, the assertion stops the test and prints `pcbufstr`. The area size check gains the same kind of message, since a bare count does not show which items are missing. With the guard in place I can also pin the lawns item at "0.35", the C that `two_rows` types for that row, so both filled rows are checked in both lists.

@@ -42,13 +42,17 @@
         return form;
     }
     // Setting the text alone recomputes nothing; only the leave handler clamps, formats and
-    // updates CA and the totals. Any column other than "Area" goes through c_left.
+    // updates CA and the totals. Only "Area" and "Cval" have such a handler, so typing into any
+    // other column is a mistake in the test and fails it, naming the cell.
     static void type(DrainageAreaForm& form, FieldName column, int row, std::string text) {
         form.fields.set_text(cell(column, row), std::move(text));
         if (column == "Area") {
             form.area_left(row);
+        } else if (column == "Cval") {
+            form.c_left(row);
         } else {
-            form.c_left(row);
+            ADD_FAILURE() << cell(column, row)
+                          << " has no leave handler; type into Area or Cval instead";
         }
     }
     // Lawns 2 at C 0.35 and paved 1.5 at C 0.9.
@@ -125,11 +129,16 @@
     // pareabufstr holds one item per row, empty for unused rows, with areas exactly as shown in
     // the cells.
     const auto areas = pelvane::text::split_items(saved.pareabufstr, ',');
-    ASSERT_EQ(areas.size(), 15u);
+    ASSERT_EQ(areas.size(), 15u) << "pareabufstr is \"" << saved.pareabufstr << '"';
     EXPECT_EQ(areas[kPaved], "1.500");
     EXPECT_EQ(areas[kLawns], "2.000");
     EXPECT_EQ(areas[0], "");
-    EXPECT_EQ(pelvane::text::split_items(saved.pcbufstr, ',')[kPaved], "0.90");
+    // The C list must reach the lawns row, the lower of the two filled rows, before it is indexed.
+    const auto c_values = pelvane::text::split_items(saved.pcbufstr, ',');
+    ASSERT_GT(c_values.size(), static_cast<std::size_t>(kLawns))
+        << "pcbufstr is \"" << saved.pcbufstr << '"';
+    EXPECT_EQ(c_values[kPaved], "0.90");
+    EXPECT_EQ(c_values[kLawns], "0.35");
 
     const auto again = opened(saved);
     EXPECT_EQ(text(again, "Area", kPaved), "1.500");
